The tests of the open-platform HTTP client say they check form and multipart bodies as a loopback server records them, but POST bodies are only inspected on a request that is built and never sent. A body that is cut short, altered or sent with the wrong length would go unnoticed. We want form posts and file uploads sent to the loopback server and compared with what was built, including binary and larger files. The login cookie, API calls made with POST and the extra-permission answer to a POST call should be covered over the wire too. Existing checks must keep their strength.

The opening comment of these tests promises form and multipart bodies "as a loopback server records it". The test that covers those bodies says of its own request that it is only built and never connected. So the bytes are right when they leave `buildURLRequest`, but nothing shows that the same bytes leave the process. The comment describes an intention that the tests do not meet for POST.

The gap matters because building and sending are separate steps. `buildURLRequest` returns a plain `URLRequest` value, and the connection then turns it into a head, a length and a body on a socket. A zero byte treated as the end of a string, a wrong Content-Length or an upload cut after its first write would leave every check on the built request green.

Take the existing example, with a=1, b=2 and a file whose two bytes are 0x00 and 0xff. Today the test compares `multipart.httpBody()` with the expected text and stops there. If the sender cut the body at the zero byte, the server would get everything up to the blank line after "Content-Type: image/jpeg" and then nothing, and the test would still pass. With the new upload test, `recorded->body` lacks the two bytes and the closing boundary, so the comparison with the expected body fails.

The form case works the same way. The parameters a=1 and b=2 give the built body "a=1&b=2", which is seven bytes. After the change the server must record exactly "a=1&b=2", and the Content-Length it reads must be "7". A sender that announced another length now fails a check of its own.

I want one place that says what "sent as built" means, so the fixture gets a comparison of a recorded request with a `URLRequest`. It looks at the method, the full URL, each header field of the built request, the body and, when there is a body, its announced length. Header fields are checked in one direction only, because the network layer has to add Host and Content-Length itself. Each kind of request then needs only its own specific expectations.

Comparing with the built request alone would not be enough, since a mistake in the builder would appear on both sides and cancel out. The plain form, the cookie and the uploads are therefore also compared with literal values. For the escaped form values I use the built request as the only measure. The existing expectations settle the escaping for the query, and I would rather not state an exact form-body escaping that I have only inferred.

I considered connecting the request of the existing POST test instead of writing new ones. That test needs no server, and it also shows that one request object turns from form to multipart as its parameters change. Sending the same object twice would bring the reuse of a finished request into it, which is a different question. I keep it as a test of building and let its comment say where the sending is covered.

The expected multipart text is assembled by hand there, with the line end of each part written at the start of the next one. The upload tests need the same layout, so I move it into small functions for a text part, a file part and the closing boundary. Each part now ends with its own line end, and the last boundary follows directly, so the joined bytes are identical to the present string. The boundary stays a literal in the tests, because taking the client's constant would let an accidental change of it pass.

For file contents I pick three cases that can go wrong in different ways. The first is the zero byte with 0xff, the second is text made of line ends and dashes that looks like a boundary without being one, and the third is 256 KiB. The last is probably more than a single socket write takes, so it exercises a body that goes out in several pieces. Its bytes count through all 256 values, so a lost or shifted stretch shows either in the content or in the length.

A failure on a 256 KiB body should not print both bodies. The comparison of bodies is therefore a plain truth check that reports the two sizes. For short bodies the literal `EXPECT_EQ` still prints the text.

The target of a POST needs some care. The header of `CorvathRequest` says that parameters go into the query for GET or into the body, but I do not want these tests to decide whether a POST URL may carry a query as well. I check the recorded path literally and compare the whole target only with the built URL. For GET the target with its query stays a literal expectation, and I add that the method is GET and that the body is empty.

`APIBase` deserves its own POST test, because it merges the SDK's parameters into the caller's before the request is made. With a plain call the body must contain pairs such as "format=json" and "access_token=TOKEN". With a file among the parameters the same names must appear as multipart text parts beside the file part. The order is left open, since the merge order is not something a caller should rely on. The user data must come back on the response and its name must not appear in the body.

The incremental-authorisation test runs its two outcomes with GET only. Permission answers are just as relevant to posts, so I turn the loop over `allow` into a table that pairs each outcome with GET and with POST. The facade must be asked for "list_album" in all four rounds, and I also check that the server really saw the method of the round. Without that last check, a call that silently fell back to GET would count as POST coverage.

The waiting also needs a guard. The sending function returns nothing when no outcome arrives within 20 seconds or when the server has not recorded exactly one new request, and its callers assert on the result before reading it. This keeps a failure readable instead of reading past the end of the recorded list, and it also catches a post that is sent twice. Nothing outside the tests has to change, because everything used here is already public in the client and the test server.

@@ -1,6 +1,6 @@
-// The open-platform HTTP client: what goes on the wire (query, form and multipart bodies, headers)
-// as a loopback server records it, and how answers are read into results, errors and responses,
-// bad answers included.
+// The open-platform HTTP client: what goes on the wire (query, form and multipart bodies, headers),
+// first as the client builds it and then as a loopback server records it, and how answers are read
+// into results, errors and responses, bad answers included.
 #include <gtest/gtest.h>
 
 #include "openplatform/http/api_base.hpp"
@@ -14,6 +14,39 @@
 // Takes a view rather than a C string so that data holding a zero byte can be passed with its
 // length; a plain literal would be cut at the first zero.
 platform::Data bytes(std::string_view text) { return platform::Data(text.begin(), text.end()); }
+
+// The boundary is spelled out rather than taken from the client's own constant, so that a change
+// of that constant shows up here.
+constexpr std::string_view kBoundary = "od2ER5ioefd682HE14eh2n82n9M7rEu2nH85XQY1";
+
+// One text part of a multipart body: the boundary line, the head, the value, and the line end that
+// stands before the next boundary.
+std::string textPart(std::string_view name, std::string_view value) {
+  std::string part = "--" + std::string(kBoundary);
+  part.append("\r\nContent-Disposition: form-data; name=\"").append(name).append("\"\r\n\r\n");
+  part.append(value).append("\r\n");
+  return part;
+}
+
+// The same for a part that holds a file.
+std::string filePart(std::string_view name, std::string_view fileName, std::string_view contents) {
+  std::string part = "--" + std::string(kBoundary);
+  part.append("\r\nContent-Disposition: form-data; name=\"").append(name);
+  part.append("\"; filename=\"").append(fileName).append("\"\r\nContent-Type: image/jpeg\r\n\r\n");
+  part.append(contents).append("\r\n");
+  return part;
+}
+
+// The last boundary ends with two more dashes.
+std::string closingBoundary() { return "--" + std::string(kBoundary) + "--\r\n"; }
+
+// Bytes that count through all 256 values again and again, so that a stretch which is lost or
+// shifted on the way shows in the contents or in the length.
+std::string countingBytes(size_t size) {
+  std::string counted(size, '\0');
+  for (size_t i = 0; i < size; ++i) counted[i] = static_cast<char>(i % 256);
+  return counted;
+}
 
 // Keeps the outcome of one request. Both final messages raise done, the flag the tests wait on,
 // and error stays empty after a success, which tells the two apart.
@@ -62,7 +95,8 @@
 }
 
 TEST(CorvathRequest, PostBodiesAreFormEncodedUntilAFileTurnsThemMultipart) {
-  // This request is only built, never connected, so nothing has to listen at its address.
+  // This request is only built, never connected, so nothing has to listen at its address. The
+  // loopback tests below send such bodies to a server.
   auto request = CorvathRequest::getRequestWithParams({{"a", "1"}, {"b", "2"}}, "POST", {}, "http://127.0.0.1:1/x");
   const auto form = request->buildURLRequest();
   EXPECT_EQ(form.httpBody(), bytes("a=1&b=2"));
@@ -80,14 +114,10 @@
   const auto multipart = request->buildURLRequest();
   EXPECT_EQ(multipart.valueForHTTPHeaderField("Content-Type"),
             "multipart/form-data; boundary=od2ER5ioefd682HE14eh2n82n9M7rEu2nH85XQY1");
-  const std::string b = "od2ER5ioefd682HE14eh2n82n9M7rEu2nH85XQY1";
-  // Parts follow the order in which the parameters were set, each opened by the boundary line, and
-  // the last boundary ends with two more dashes. The filename parameter gets no part of its own:
-  // it only names the file in the part of pic.
-  std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1" + "\r\n--" + b +
-                         "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2" + "\r\n--" + b +
-                         "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"me.jpg\"\r\n"
-                         "Content-Type: image/jpeg\r\n\r\n" + std::string("\x00\xff", 2) + "\r\n--" + b + "--\r\n";
+  // Parts follow the order in which the parameters were set, each opened by the boundary line. The
+  // filename parameter gets no part of its own: it only names the file in the part of pic.
+  const std::string expected = textPart("a", "1") + textPart("b", "2") +
+                               filePart("pic", "me.jpg", std::string_view("\x00\xff", 2)) + closingBoundary();
   EXPECT_EQ(multipart.httpBody(), bytes(expected));
 
   // An empty file name falls back to "picture", so the part still carries one.
@@ -158,6 +188,53 @@
 class LoopbackTest : public ::testing::Test {
  protected:
   platform::RunLoop& loop() { return platform::RunLoop::main(); }
+
+  // Checks that the server read the request as it was built: the method, the whole URL, the header
+  // fields and the body. Fields that only the server saw are let pass, because the network layer
+  // adds Host and Content-Length itself.
+  void expectSentAsBuilt(const testsupport::RecordedHTTPRequest& recorded, const platform::URLRequest& built) {
+    EXPECT_EQ(recorded.method, built.effectiveMethod());
+    EXPECT_EQ(server_.url(recorded.target), built.url());
+    for (const auto& [name, value] : built.allHTTPHeaderFields().fields()) {
+      EXPECT_EQ(recorded.headers.value(name), value) << name;
+    }
+    const auto& body = built.httpBody();
+    const std::string builtBody(body ? platform::stringView(*body) : std::string_view());
+    // Not EXPECT_EQ, which would print both bodies in full: an upload can be large.
+    EXPECT_TRUE(recorded.body == builtBody)
+        << "built " << builtBody.size() << " bytes, received " << recorded.body.size();
+    if (!builtBody.empty()) {
+      EXPECT_EQ(recorded.headers.value("Content-Length"), std::to_string(builtBody.size()));
+    }
+  }
+
+  // Sends one request to a path of the server, waits for its answer and compares what arrived with
+  // what was built. Returns the recorded request, or nothing when there is none to look at.
+  std::optional<testsupport::RecordedHTTPRequest> sendAndCompare(const CorvathParams& params,
+                                                                 const std::string& method,
+                                                                 const std::string& path) {
+    server_.route(path, {200, {}, {}, R"({"ret":0,"v":"x"})"});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto request = CorvathRequest::getRequestWithParams(params, method, delegate, server_.url(path));
+    const auto built = request->buildURLRequest();
+    const size_t before = server_.requestCount();
+    request->connect();
+    if (!loop().runUntil([&] { return delegate->done; }, 20)) {
+      ADD_FAILURE() << method << " " << path << " had no outcome";
+      return std::nullopt;
+    }
+    EXPECT_FALSE(delegate->error) << method << " " << path;
+    EXPECT_EQ(delegate->result["v"].asString(), "x") << method << " " << path;
+    const auto requests = server_.requests();
+    // Exactly one more: a request that went out twice is as wrong as one that never arrived.
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << method << " " << path << " arrived " << requests.size() - before << " times";
+      return std::nullopt;
+    }
+    expectSentAsBuilt(requests.back(), built);
+    return requests.back();
+  }
+
   testsupport::HTTPTestServer server_;
 };
 
@@ -176,6 +253,65 @@
   // %20.
   EXPECT_EQ(recorded.target, "/api?k=v%20w");
   EXPECT_EQ(recorded.headers.value("User-Agent"), "CorvathConnect");
+  EXPECT_EQ(recorded.method, "GET");
+  EXPECT_TRUE(recorded.body.empty());
+  expectSentAsBuilt(recorded, request->buildURLRequest());
+}
+
+TEST_F(LoopbackTest, TheCookieArrivesOnlyWithBothOfItsValues) {
+  const auto both = sendAndCompare({{"skey", "@k"}, {"uin", "42"}}, "GET", "/both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->target, "/both?skey=%40k&uin=42");
+  EXPECT_EQ(both->headers.value("Cookie"), "_uin=42;_oskey=@k");
+
+  const auto withoutUin = sendAndCompare({{"skey", "k"}, {"uin", ""}}, "GET", "/half");
+  ASSERT_TRUE(withoutUin);
+  EXPECT_FALSE(withoutUin->headers.value("Cookie"));
+}
+
+TEST_F(LoopbackTest, AFormPostArrivesAsItWasBuilt) {
+  const auto plain = sendAndCompare({{"a", "1"}, {"b", "2"}}, "POST", "/form");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->method, "POST");
+  EXPECT_EQ(plain->path, "/form");
+  EXPECT_EQ(plain->body, "a=1&b=2");
+  EXPECT_EQ(plain->headers.value("User-Agent"), "CorvathConnect");
+  // The client sets no Content-Type for a form, and the network layer must not invent one.
+  EXPECT_FALSE(plain->headers.value("Content-Type"));
+
+  // Text with reserved and non-ASCII characters. sendAndCompare holds the body against the built
+  // one; here it only has to be there at all.
+  const auto escaped = sendAndCompare({{"q", "it's a@b/c d"}, {"zh", "中"}}, "POST", "/escaped");
+  ASSERT_TRUE(escaped);
+  EXPECT_FALSE(escaped->body.empty());
+}
+
+TEST_F(LoopbackTest, AnUploadArrivesByteForByte) {
+  struct Case {
+    std::string name;
+    std::string contents;
+  };
+  // Contents that a careless sender would damage: a zero byte, text that resembles the framing of
+  // the body itself, and more bytes than are likely to leave in one write.
+  const Case cases[] = {
+      {"zero byte", std::string("\x00\xff", 2)},
+      {"line ends and dashes", "\r\n--\r\n--not-the-boundary--\r\n"},
+      {"256 KiB", countingBytes(256 * 1024)},
+  };
+  for (const auto& c : cases) {
+    CorvathParams params{{"a", "1"}, {"b", "2"}};
+    params.set("pic", bytes(c.contents));
+    params.set("filename", std::string("me.jpg"));
+    const auto recorded = sendAndCompare(params, "POST", "/upload");
+    ASSERT_TRUE(recorded) << c.name;
+    EXPECT_EQ(recorded->method, "POST") << c.name;
+    EXPECT_EQ(recorded->path, "/upload") << c.name;
+    EXPECT_EQ(recorded->headers.value("Content-Type"), "multipart/form-data; boundary=" + std::string(kBoundary))
+        << c.name;
+    const std::string expected =
+        textPart("a", "1") + textPart("b", "2") + filePart("pic", "me.jpg", c.contents) + closingBoundary();
+    EXPECT_TRUE(recorded->body == expected) << c.name;
+  }
 }
 
 TEST_F(LoopbackTest, APIBaseAddsTheCommonParametersAndTurnsAnswersIntoResponses) {
@@ -221,12 +357,54 @@
   // Every round sends the same parameters, so looking at the last request is enough. The status
   // values depend on the machine, so for them only the names are checked, and the order is left
   // open.
+  EXPECT_EQ(server_.requests().back().method, "GET");
+  EXPECT_TRUE(server_.requests().back().body.empty());
   const std::string target = server_.requests().back().target;
   for (const char* part : {"format=json", "oauth_consumer_key=222", "access_token=TOKEN", "openid=OPENID", "sdkv=2.0.1",
                            "sdkp=i", "status_os=", "status_machine=", "status_version="}) {
     EXPECT_NE(target.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(target.find("userData"), std::string::npos);
+}
+
+TEST_F(LoopbackTest, APIBasePostsTheCommonParametersInTheBody) {
+  server_.route("/photo/upload_pic", {200, {}, {}, R"({"ret":0,"nickname":"n"})"});
+  const std::string contents("\x00\xff", 2);
+  // The same call once as a form and once with a file, which turns the body multipart.
+  for (bool withFile : {false, true}) {
+    std::optional<APIResponse> answer;
+    auto api = APIBase::create([&](const APIResponse& r) { answer = r; }, "POST");
+    CorvathParams params{{"title", "t"}};
+    params.set("userData", platform::Value::dictionary({{"tag", 9}}));
+    if (withFile) {
+      params.set("pic", bytes(contents));
+      params.set("filename", std::string("me.jpg"));
+    }
+    api->openUrl(server_.url("/photo/upload_pic"), std::string("TOKEN"), std::string("OPENID"), std::string("222"),
+                 params);
+    ASSERT_TRUE(loop().runUntil([&] { return answer.has_value(); }, 10)) << withFile;
+    EXPECT_EQ(answer->retCode, 0) << withFile;
+    EXPECT_EQ(answer->jsonResponse["nickname"].asString(), "n") << withFile;
+    EXPECT_EQ(answer->userData["tag"].asInt(), 9) << withFile;
+
+    const auto recorded = server_.requests().back();
+    EXPECT_EQ(recorded.method, "POST") << withFile;
+    EXPECT_EQ(recorded.path, "/photo/upload_pic") << withFile;
+    EXPECT_EQ(recorded.headers.value("Content-Type").has_value(), withFile);
+    // The caller's own parameter travels beside the common ones; their order is left open.
+    const std::pair<std::string, std::string> sent[] = {
+        {"title", "t"},           {"format", "json"}, {"oauth_consumer_key", "222"}, {"access_token", "TOKEN"},
+        {"openid", "OPENID"},     {"sdkv", "2.0.1"},  {"sdkp", "i"},
+    };
+    for (const auto& [name, value] : sent) {
+      const std::string part = withFile ? textPart(name, value) : name + "=" + value;
+      EXPECT_NE(recorded.body.find(part), std::string::npos) << name << ", with file: " << withFile;
+    }
+    if (withFile) {
+      EXPECT_NE(recorded.body.find(filePart("pic", "me.jpg", contents)), std::string::npos);
+    }
+    EXPECT_EQ(recorded.body.find("userData"), std::string::npos) << withFile;
+  }
 }
 
 TEST_F(LoopbackTest, NetworkFailuresTimeOutsAndOversizedAnswersBecomeFailedResponses) {
@@ -321,13 +499,18 @@
 
 TEST_F(LoopbackTest, AnAnswerAskingForMorePermissionsGoesThroughTheFacadeFirst) {
   server_.route("/photo/list_album", {200, {}, {}, R"({"ret":100030,"msg":"need more"})"});
-  // Both outcomes are run against the same answer, each with a new facade so that asked and
-  // deleted start empty.
-  for (bool allow : {false, true}) {
+  struct Case {
+    bool allow;
+    std::string method;
+  };
+  const Case cases[] = {{false, "GET"}, {true, "GET"}, {false, "POST"}, {true, "POST"}};
+  // Both outcomes are run against the same answer, for a GET and for a POST call, each with a new
+  // facade so that asked and deleted start empty.
+  for (const auto& [allow, method] : cases) {
     auto facade = std::make_shared<IncrementalAuthFacade>();
     facade->allow = allow;
     bool delivered = false;
-    auto api = APIBase::create([&](const APIResponse&) { delivered = true; }, "GET");
+    auto api = APIBase::create([&](const APIResponse&) { delivered = true; }, method);
     api->setFacade(facade);
     api->openUrl(server_.url("/photo/list_album"), std::nullopt, std::nullopt, std::nullopt, {});
     // Waits for either ending, since with allow false the callback is never called and only the
@@ -336,7 +519,8 @@
     // The permission asked for comes from the last part of the URL path, not from the server's
     // answer.
     EXPECT_EQ(facade->asked, std::vector<std::string>{"list_album"});
-    EXPECT_EQ(delivered, allow);
+    EXPECT_EQ(server_.requests().back().method, method);
+    EXPECT_EQ(delivered, allow) << method;
     // The key for deletion is the call number in decimal text, and it stays empty when the answer
     // was delivered.
     EXPECT_EQ(facade->deleted, allow ? "" : std::to_string(api->seq()));
